The handle lifetime tests never ask `pl_handle_live` anything. They infer a record's fate from record counts and from how other calls treat the handle. They also say nothing about a dialog's individual controls, or about a pop-up that leaves its menu through `pl_delete_menu` or `pl_remove_menu`, although the first should destroy it and the second should keep it. Please cover these cases: live before destruction and dead afterwards for windows, dialog controls and menus, plus the difference between a deleted and a removed pop-up. A mistake there leaks records or leaves callers holding dead handles.

The layer has a direct answer to the question these tests are about. `pl_handle_live` says whether a handle names a record that has been made and not yet deleted. The stale-handle test does not use it. It compares `pl_handle_count()` with `live - 2` after `pl_destroy_window(a)`, and then looks at symptoms such as `pl_is_window(a)` being false or `pl_get_window_text_length(a)` being 0. These are good checks, but they are indirect. A count tells me how many records went away, not which ones, and a text length of 0 is also what a live window with an empty title would probably give.

The menu half has a second gap. There the pop-up dies only because `pl_destroy_menu(bar)` takes it along with the bar. The menu interface offers two other ways for a pop-up to leave its parent: `pl_delete_menu` destroys the pop-up item's menu, while `pl_remove_menu` keeps it. This difference is purely one of lifetime, so it belongs with these tests. If the two were confused, one direction would leak a record and the other would leave a caller with a dead handle that it still means to use.

For the window case I add the liveness question at three moments: before destruction, right after it, and again once the later windows exist. The check before destruction matters because a `pl_handle_live` that always returned false would satisfy every check on dead handles. The last check matters because the promise is that a serial is not handed out again, and that only becomes interesting after more records have been made. The existing count and symptom checks stay, since they cover the public calls and the total.

Dialogs get a small test of their own. I considered putting the questions into the loop that creates thousands of dialogs, but that loop measures heap growth, and a list of controls allocated inside it would only blur its purpose. One dialog from `T_ALL` is enough to ask about each control. I collect the children with `pl_get_children` while the dialog exists, because asking for them afterwards would prove nothing. The buffer holds 256 handles, and the test asserts that the returned count is above 0 and at most 256, so an empty list cannot pass silently and a longer one cannot be read past its end.

In that dialog test I pump the queue before asking whether the handles are dead. The plain window case shows that the count falls as soon as `pl_destroy_window` returns, and controls probably behave the same way. The guarantee I want is that nothing survives once the dialog is gone and its messages are handled, so I do not tie the test to a stricter moment than that.

The pop-up test builds a bar with two pop-ups, `file` and `edit`, and addresses them by position. Suppose the count is 10 at the start. With the three menus it is 13. Deleting position 0 must kill `file` and bring the count to 12. The second pop-up is then at position 0, so removing position 0 takes out `edit`; the bar has 0 items and the count is still 12. Destroying the bar brings it to 11, and `edit` must still be live with command 200 as its first item. Destroying `edit` brings it back to 10.

Against the same figures, the menu lines as they stand only reach the case where the bar and its pop-up go together: the count rises from 10 to 12 and returns to 10. If `pl_delete_menu` forgot to free the pop-up's record, that sequence would still come out right, because it never deletes an item. In the new test the count after the deletion would be 13 instead of 12, and `pl_handle_live(file)` would be true, so both checks would fail.

Destroying the bar after the removal is deliberate. Checking `edit` only straight after `pl_remove_menu` would miss a removal that takes the item out of sight but leaves the bar still owning the pop-up, so that the pop-up dies later with the bar. Reading the item id as well confirms that the surviving record still has its contents.

I do not assert the return values of `pl_delete_menu` and `pl_remove_menu`, since their declarations do not say what they return; the effects are what count here. I also leave out a heap limit for menus. The record count is exact, while any number of bytes I chose for menus would be a guess. Nothing outside the tests has to change, because the header that declares `pl_handle_live` also declares `pl_handle_count`, which these tests already call.

@@ -37,6 +37,25 @@
     EXPECT_LT(grown, 256 * 1024) << grown << " bytes more after 10,000 dialogs";
 }
 
+// Each control of a dialog has a record of its own, and none outlives the
+// dialog.
+TEST_F(DlgTest, ControlHandlesDieWithTheDialog)
+{
+    HWND dlg = pl_create_dialog("T_ALL", nullptr, recording_dlg_proc, 0);
+    ASSERT_TRUE(dlg);
+    std::vector<HWND> controls(256);
+    int n = pl_get_children(dlg, controls.data(), 256);
+    ASSERT_GT(n, 0);
+    ASSERT_LE(n, 256);
+    controls.resize((size_t)n);
+    EXPECT_TRUE(pl_handle_live(dlg));
+    for (HWND c : controls) EXPECT_TRUE(pl_handle_live(c));
+    pl_destroy_window(dlg);
+    pump();
+    EXPECT_FALSE(pl_handle_live(dlg));
+    for (HWND c : controls) EXPECT_FALSE(pl_handle_live(c));
+}
+
 // A destroyed window's handle is dead for good, even when later windows are
 // made; so is a destroyed menu's.
 TEST_F(WinTest, StaleHandlesStayInvalid)
@@ -45,8 +64,12 @@
     HWND child = pl_create_window(0, "T:REC", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, a, (HMENU)7, nullptr);
     ASSERT_TRUE(child);
     size_t live = pl_handle_count();
+    EXPECT_TRUE(pl_handle_live(a));
+    EXPECT_TRUE(pl_handle_live(child));
     pl_destroy_window(a);
     EXPECT_EQ(pl_handle_count(), live - 2);
+    EXPECT_FALSE(pl_handle_live(a));
+    EXPECT_FALSE(pl_handle_live(child));
     EXPECT_FALSE(pl_is_window(a));
     EXPECT_FALSE(pl_is_window(child));
     std::vector<HWND> later;
@@ -57,6 +80,8 @@
         later.push_back(w);
     }
     EXPECT_FALSE(pl_is_window(a));
+    EXPECT_FALSE(pl_handle_live(a));
+    EXPECT_FALSE(pl_handle_live(child));
     EXPECT_EQ(pl_get_window_text_length(a), 0);
     EXPECT_EQ(pl_get_dlg_item(a, 7), nullptr);
     EXPECT_FALSE(pl_show_window(a, SW_SHOW));
@@ -66,7 +91,11 @@
     pl_append_menu(pop, MF_STRING, 100, "&One");
     pl_append_menu(bar, MF_POPUP, (uintptr_t)pop, "&File");
     EXPECT_EQ(pl_get_menu_item_count(pop), 1);
+    EXPECT_TRUE(pl_handle_live(bar));
+    EXPECT_TRUE(pl_handle_live(pop));
     EXPECT_TRUE(pl_destroy_menu(bar));  // with its pop-up
+    EXPECT_FALSE(pl_handle_live(bar));
+    EXPECT_FALSE(pl_handle_live(pop));
     for (int i = 0; i < 20; i++) {
         HMENU m = pl_create_popup_menu();
         EXPECT_NE(m, bar);
@@ -81,4 +110,33 @@
     EXPECT_EQ(pl_handle_count(), live - 2 + later.size());
 }
 
+// A pop-up deleted with its item dies; one only removed lives on, even past
+// the menu it was in, until it is destroyed itself.
+TEST_F(WinTest, RemovedPopupOutlivesItsMenu)
+{
+    size_t before = pl_handle_count();
+    HMENU bar = pl_create_menu();
+    HMENU file = pl_create_popup_menu();
+    HMENU edit = pl_create_popup_menu();
+    pl_append_menu(edit, MF_STRING, 200, "&Two");
+    pl_append_menu(bar, MF_POPUP, (uintptr_t)file, "&File");
+    pl_append_menu(bar, MF_POPUP, (uintptr_t)edit, "&Edit");
+    EXPECT_EQ(pl_handle_count(), before + 3);
+
+    pl_delete_menu(bar, 0, MF_BYPOSITION);
+    EXPECT_FALSE(pl_handle_live(file));
+    EXPECT_EQ(pl_handle_count(), before + 2);
+
+    pl_remove_menu(bar, 0, MF_BYPOSITION);  // "&Edit" has moved up
+    EXPECT_EQ(pl_get_menu_item_count(bar), 0);
+    EXPECT_EQ(pl_handle_count(), before + 2);
+    EXPECT_TRUE(pl_destroy_menu(bar));
+    EXPECT_TRUE(pl_handle_live(edit));
+    EXPECT_EQ(pl_get_menu_item_id(edit, 0), 200);
+    EXPECT_EQ(pl_handle_count(), before + 1);
+    EXPECT_TRUE(pl_destroy_menu(edit));
+    EXPECT_FALSE(pl_handle_live(edit));
+    EXPECT_EQ(pl_handle_count(), before);
+}
+
 }  // namespace
